The code that decodes a cached item finds the trailer fields through hand-added totals measured from the end of the item. Each total silently includes several other fields, and the size checks repeat the same sums. Anyone checking it against the documented layout has to redo the arithmetic, and a slip in one total would misplace a field. Rewrite the trailer reading so that it follows the layout field by field, with each field's size stated once and its bounds checked where it is read. Accepted items, rejected items, results and decoded payloads must stay as they are.

A deciphered item ends in a trailer that has to be read backwards: the key copy is last, the pad count sits before it, then come the padding and the flag, and a deflated item has its uncompressed size before the flag. Apart from the key copy, `decodeCachedData` knows this layout only through totals. `kPadCountOffsetFromEnd` is 9, which is the key plus the pad count. `kStoredTrailerSize` is 10, which adds the flag, and `kDeflatedTrailerSize` is 14, which adds the four size bytes. None of these numbers is the size of a single field.

The arithmetic is correct today, so this is not a bug fix. The trouble is that the correctness is hard to see. The pad count offset, the flag offset and the stream length are three independent subtractions from `length`, and two of them need a separate comparison written just before them with the same sum. The comment about positions wrapping around exists because the reader has to verify that each comparison and its subtraction agree.

I want the code to read the trailer the way the layout is described. A small helper, `takeFromEnd`, receives a `std::span` over the bytes not yet read and a count. If enough bytes are left, it shortens the span by that count and returns a pointer to the field; otherwise it returns `nullptr` and leaves the span alone. The comparison and the subtraction then exist in one place, and no caller can do the second without the first.

With that helper the constants become plain field sizes: `kKeySize`, `kPadCountSize`, `kFlagSize` and `kUncompressedLengthSize`, together with the existing limit `kMaxPadCount`. The padding has no constant because its length is the pad count itself. I also name the two numbers in the opening length check, `kBlockSize` for the 8 and `kMinItemSize` for the 16. The local `length` goes away, since no position is counted from it any more.

I considered keeping the offsets and deriving the totals from the field sizes, so that 14 would be written as a sum of named constants. That removes the magic numbers but keeps the paired comparisons and subtractions, which are the part that needs the most care. I also considered moving the whole trailer into a struct returned by a separate function. That would need an extra type and an optional result for a single caller, while the reads are short enough to stay in `decodeCachedData`.

A stored item shows that the positions match. Take 24 deciphered bytes with the right key, a pad count of 3 and a flag of 0. The present code computes `flagOffset` as 24 - 10 - 3 = 11 and resizes `data` to 11 bytes. In the new code the span goes from 24 to 16 after the key, 15 after the pad count, 12 after the padding and 11 after the flag, so `data` is again resized to 11. If the flag is 1 instead, the present `streamLength` is 24 - 14 - 3 = 7. The new code takes four more bytes from the 11 and also arrives at 7, with the size word read from offset 7 in both cases.

The tight cases are at the minimum length. A 16-byte item with a pad count of 7 is rejected now because 16 is less than 17. In the new code the key leaves 8 bytes, the pad count leaves 7 and the padding leaves 0, so taking the flag fails and the result is still `kRejected`. A 16-byte deflated item with a pad count of 3 is rejected now because 14 + 3 is also 17. In the new code 3 bytes are left after the flag, which is too few for the size field, so it is rejected as well. With a pad count of 2 the same deflated item passes both versions of that check with a stream length of 0.

One detail of the helper deserves attention: a pad count of 0 is normal, and taking 0 bytes must not look like a failure. The span starts on a buffer of at least 16 bytes, so its data pointer is never null, and shortening it from the end keeps that pointer. Taking 0 bytes therefore returns a valid non-null address, and `nullptr` always means that the item is too short.

The span only views `data`, so its lifetime matters too. The stored branch passes `rest.size()` to `resize`, and that value is computed before the vector changes; the span is not used afterwards. In the deflated branch I keep `streamLength` as a local set from the span, so the limits on the declared size and on the stream length, and the conversion to `int32_t`, need no change. The order of the trailer checks also stays the same, from the key to the pad count, the flag and the size.

Nothing changes for callers, who compare the result with 1 or -1. Tests should pin the boundaries: 16-byte items with a pad count of 6 and 7 when stored, 2 and 3 when deflated, and a pad count of 8. They should also cover a pad count of 0, and check the exact payload length of a padded stored item. The deflated 16-byte item with a pad count of 2 has an empty stream, so I expect the exception of `inflateBuffer` there rather than -1.

@@ -1,6 +1,7 @@
 #include "base/cached_data.h"
 
 #include <climits>
+#include <span>
 #include <stdexcept>
 
 #include "base/block_decipher.h"
@@ -13,17 +14,32 @@
 constexpr int kRejected = -1;
 constexpr int kDecoded = 1;
 
+constexpr size_t kBlockSize = 8;
+constexpr size_t kMinItemSize = 2 * kBlockSize;
+
+// The sizes of the trailer's fields, the last field first. Between the pad
+// count and the flag lie as many bytes of padding as the pad count says.
 constexpr size_t kKeySize = 8;
-constexpr size_t kPadCountOffsetFromEnd = 9;  // the byte before the key
+constexpr size_t kPadCountSize = 1;
 constexpr size_t kMaxPadCount = 7;
-constexpr size_t kStoredTrailerSize = 10;     // flag, pad count, key
-constexpr size_t kDeflatedTrailerSize = 14;   // U, flag, pad count, key
+constexpr size_t kFlagSize = 1;
+constexpr size_t kUncompressedLengthSize = 4;  // deflated items only
 
 uint32_t loadWord(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 uint64_t loadKey(const uint8_t* p) { return uint64_t(loadWord(p)) | (uint64_t(loadWord(p + 4)) << 32); }
+
+// Takes the last `count` bytes off `rest` and returns where they start, or
+// nullptr with `rest` unchanged when fewer are left. The size is checked before
+// it is subtracted, so no position can wrap around and point outside the item.
+const uint8_t* takeFromEnd(std::span<const uint8_t>& rest, size_t count) {
+    if (rest.size() < count)
+        return nullptr;
+    rest = rest.first(rest.size() - count);
+    return rest.data() + rest.size();
+}
 
 }  // namespace
 
@@ -47,34 +63,38 @@
 
 int decodeCachedData(std::vector<uint8_t>& data, uint64_t key, const BlockCipherParams& params) {
     requireCachedDataCipher(params);
-    const size_t length = data.size();
-    if (length < 16 || length % 8 != 0)
+    if (data.size() < kMinItemSize || data.size() % kBlockSize != 0)
         return kRejected;
 
     const CachedDataChain chain = cachedDataChainWords(key);
     blockDecipher(data, params.constants, chain.a, chain.b);
 
-    if (loadKey(data.data() + length - kKeySize) != key)
+    // The trailer is read backwards; `rest` is what lies before the fields
+    // already taken, and in the end the payload or the zlib stream alone.
+    std::span<const uint8_t> rest(data);
+    const uint8_t* keyCopy = takeFromEnd(rest, kKeySize);
+    if (!keyCopy || loadKey(keyCopy) != key)
         return kRejected;
 
-    const size_t padCount = data[length - kPadCountOffsetFromEnd];
-    if (padCount > kMaxPadCount)
+    const uint8_t* padCount = takeFromEnd(rest, kPadCountSize);
+    if (!padCount || *padCount > kMaxPadCount)
         return kRejected;
-    // Every size below is checked before it is subtracted, so no position can
-    // wrap around and point outside the buffer.
-    if (length < kStoredTrailerSize + padCount)
+    if (!takeFromEnd(rest, *padCount))
         return kRejected;
-    const size_t flagOffset = length - kStoredTrailerSize - padCount;
 
-    if (data[flagOffset] == 0) {
-        data.resize(flagOffset);
+    const uint8_t* flag = takeFromEnd(rest, kFlagSize);
+    if (!flag)
+        return kRejected;
+    if (*flag == 0) {
+        data.resize(rest.size());
         return kDecoded;
     }
 
-    if (length < kDeflatedTrailerSize + padCount)
+    const uint8_t* uncompressedLength = takeFromEnd(rest, kUncompressedLengthSize);
+    if (!uncompressedLength)
         return kRejected;
-    const size_t streamLength = length - kDeflatedTrailerSize - padCount;
-    const uint32_t uncompressedSize = loadWord(data.data() + streamLength);
+    const size_t streamLength = rest.size();
+    const uint32_t uncompressedSize = loadWord(uncompressedLength);
     if (uncompressedSize > kMaxCachedDataSize)
         return kRejected;
     // No stream that inflates to at most kMaxCachedDataSize bytes is this long.
